The image command tests say a lot about sizes and very little about pictures. Thumbnails, compressed images and chat images with the right width and height but wrong colours, misplaced pixels or a lost alpha channel would pass. Pastes are checked on one red pixel, and the two chat images come from one file, so mixed-up pictures go unnoticed. Please make the tests check what the returned images show, including JPEG and PNG compression and the stored copy of a paste. They should also confirm that a paste survives a store that is never committed.

The tests in this file drive the image commands and decode what comes back, but they mostly stop at the dimensions. The JPEG thumbnail test ends with `t.height` equal to 50, the BMP one with `s.height` equal to 200, and the WebP one with `w.height` equal to 512. The decoded samples are in memory at each of these points, and nothing looks at them.

That is a waste, because `solid` already produces a picture that is easy to recognise. Its channels hold 40, 90, 140 and, with four channels, 190. A command that exchanged red and blue would return 140, 90, 40 for the wide JPEG. Under the present lines that passes, because the result is still 200 × 50. With a per-sample comparison the worst difference is 100, far above any tolerance I would allow for JPEG.

The paste test has the same weakness in another form. It checks `png.data[0]` and `png.data[1]`, which are two samples of the first pixel. An image whose first pixel is red and whose other 39,999 pixels are black would pass. Since the source is a single pixel, the whole 200 × 200 box has to be opaque red, so I can compare every pixel and keep the two exact checks as they are.

I want one helper for this and not a handful of sample checks in each test. `expect_flat` takes an image, an `Rgba` colour and a tolerance, finds the largest deviation over all samples and reports it once. An `EXPECT_NEAR` per sample would print tens of thousands of failures for one broken image, which helps nobody who has to read the output.

Alpha needs some care. I do not want to pin whether an opaque source comes back with three or four channels, because either is a correct picture. So an image without alpha is accepted when the expected colour is opaque, and refused when the expected alpha is 190. In that second case a missing channel means that transparency was lost, and that is exactly the sort of fault the test should catch.

The tolerances follow from the path each image takes. BMP to PNG is lossless apart from the resampling, so 1 is enough. A translucent image may pass through alpha-weighted arithmetic, so I allow 2. JPEG quantises brightness and colour, so the thumbnail gets 6, and the recompressed JPEG, which probably loses a little twice, gets 8. WebP may be lossy depending on the encoder's defaults, so it gets 12. The colour channels of `solid` lie 50 apart, so even 12 cannot hide an exchange of two of them.

A flat picture cannot show whether pixels stay in their places, and the paste in the existing test is 1 × 1, where width, height and row order are indistinguishable. I therefore want a 4 × 2 paste whose quarters are red, green, blue and white. It scales by 50 to 200 × 100, and I look at the four corner pixels. If the rows were flipped, the top left corner would be blue instead of red, and a mix-up of width and height would already show in the dimensions.

The corners are the right place to look because enlarging blends colours around the middle lines. Each quarter is two pixels wide, so at a corner the nearest source pixels along the row share one colour. I still allow 40 per channel, since the exact filter is not something this test should fix. Any two of the four colours differ by 255 in at least one channel, so this stays unambiguous.

`pixel_payload` can only build red pixels today. I prefer to lift its loop into `paste_of`, which asks a callable for the colour at each column and row, and to let `pixel_payload` call it with `kRed`. Its callers then get the same object as before: 2 × 3 still gives 24 numbers under `rgba`, with the same `width` and `height`. Writing a second loop beside the first would duplicate the JSON layout for no benefit.

The paste test also has a comment saying that storing alone keeps the clipboard entry, yet it calls `store` and `committed` together and never checks the state in between. This matters to the program, because keeping the entry until the commit is what lets a failed send be retried. I can let one batch go out of scope without `committed()`, ask for the thumbnail again, and only then store and commit in a second batch. If `store` dropped the entry itself, the present test would pass and the new one would fail at that lookup.

The second batch is also the natural place to look at the stored copy. `stored_image` reads the file named by `store` and picks the decoder from its extension, so I do not have to assume a format for stored pastes. I expect a square, all-red image there, and I leave its side length open. The tolerance is 4, which also covers a lossy store format.

In the chat test both rows come from the same 300 × 600 source, and only the second row's picture is decoded. If the command attached each picture to the other row, the ids, origins and sizes would all still match. With a second source of 600 × 300, the first row must decode to 100 × 200 with alpha 190 and the second to 200 × 100 and opaque, so an exchange fails at once. The existing checks on the ids and origins stay, and the second row's size check takes the value for the new shape.

Compression is worth more than the one WebP case, because the output format follows the source and each encoder is a separate path. A 2000 × 1000 JPEG gives 1024 × 512, and a 1000 × 2000 PNG with alpha gives 512 × 1024. A small table with the expected MIME type, size, colour and tolerance covers both. For thumbnails I add a 100 × 400 PNG called `TALL.PNG`, which gives 50 × 200. It covers transparency and, at the same time, an extension in capitals, which the format lookup is documented to accept.

What I leave out is anything whose result I would have to guess, such as the side length of a stored paste. The expectations rest on the known input, the scaling rule that the tests already use, and rounding margins. The tests should need no change elsewhere, since the helpers call only functions that the included headers declare and the standard library. The extra images are at most two million pixels each, so the added running time is probably small.

@@ -1,6 +1,9 @@
 // The four image commands through the real dispatcher.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,39 @@
   Image img(w, h, channels, SampleType::U8);
   for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = std::uint8_t(40 + 50 * (i % channels));
   return img;
+}
+
+// One colour as red, green, blue and alpha.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+// What `solid` draws with three channels and with four.
+constexpr Rgba kSolidOpaque{40, 90, 140, 255};
+constexpr Rgba kSolidTranslucent{40, 90, 140, 190};
+
+// Expects `colour` in every pixel, no sample further off than `tolerance`. An image without alpha
+// counts as opaque. The largest difference is reported once, not one failure per sample.
+void expect_flat(const Image& img, const Rgba& colour, int tolerance) {
+  ASSERT_TRUE(img.type == SampleType::U8);
+  ASSERT_GE(int(img.channels), 3);
+  ASSERT_TRUE(img.has_alpha() || colour[3] == 255) << "the alpha channel is lost";
+  ASSERT_EQ(img.data.size(), img.row_bytes() * img.height);
+  int worst = 0;
+  for (std::size_t i = 0; i < img.data.size(); ++i) {
+    worst = std::max(worst, std::abs(int(img.data[i]) - colour[i % img.channels]));
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
+// Expects the red, green and blue of `colour` in the pixel at column `x` and row `y`.
+void expect_pixel(const Image& img, std::uint32_t x, std::uint32_t y, const Rgba& colour, int tolerance) {
+  ASSERT_TRUE(img.type == SampleType::U8);
+  ASSERT_GE(int(img.channels), 3);
+  ASSERT_LT(x, img.width);
+  ASSERT_LT(y, img.height);
+  const std::size_t first = (std::size_t(y) * img.width + x) * img.channels;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(int(img.data[first + c]), colour[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+  }
 }
 
 // The extension of `name` picks the encoder, so it must be one the format table knows: both
@@ -48,14 +84,30 @@
   return image::decode(f, *bytes);
 }
 
-// Builds `w * h` opaque red pixels as plain JSON numbers, four per pixel in RGBA order, so 2 × 3
-// gives 24 numbers. The result is the complete argument object, with the pixels under `payload`.
+// The image that a batch wrote to the store under `name`. The extension of the stored name picks
+// the decoder, so no test has to assume the format of the store.
+Image stored_image(const std::string& name) {
+  const auto bytes = read_whole_file(*stored_image_path(name));
+  return image::decode(*image::format_from_extension(*file_extension(name)), bytes);
+}
+
+// Builds the complete argument object of a paste, with the pixels under `payload`. They are plain
+// JSON numbers, row by row and four per pixel in RGBA order, so 2 × 3 gives 24 numbers.
+// `colour_at(x, y)` gives the `Rgba` of one pixel.
+template <class ColourAt>
+Json paste_of(std::uint32_t w, std::uint32_t h, ColourAt colour_at) {
+  Json rgba = Json::array();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      for (int v : colour_at(x, y)) rgba.push_back(v);
+    }
+  }
+  return {{"payload", {{"rgba", rgba}, {"width", w}, {"height", h}}}};
+}
+
+// A paste of `w * h` opaque red pixels.
 Json pixel_payload(std::uint32_t w, std::uint32_t h) {
-  Json rgba = Json::array();
-  for (std::uint32_t i = 0; i < w * h; ++i) {
-    for (int v : {255, 0, 0, 255}) rgba.push_back(v);
-  }
-  return {{"payload", {{"rgba", rgba}, {"width", w}, {"height", h}}}};
+  return paste_of(w, h, [](std::uint32_t, std::uint32_t) { return kRed; });
 }
 
 }  // namespace
@@ -85,19 +137,54 @@
   EXPECT_EQ(png.height, 200u);
   EXPECT_EQ(png.data[0], 255);
   EXPECT_EQ(png.data[1], 0);
+  // The other 39,999 pixels have the same source, so the whole box is opaque red.
+  expect_flat(png, kRed, 1);
 
   // Thumbnails leave the entry in place; a committed store removes it.
   EXPECT_TRUE(env.call("get_thumbnail_base64", {{"path", ref}}).ok);
   {
-    // Storing alone keeps the clipboard entry; `committed()` is the step that drops it. The lookup
-    // below therefore has to come after both calls.
+    // A batch that ends without `committed()` stands for a send that failed: storing alone keeps
+    // the clipboard entry, so the paste is still there for the next try.
+    ImageBatch failed;
+    failed.store(ref);
+  }
+  EXPECT_TRUE(env.call("get_thumbnail_base64", {{"path", ref}}).ok);
+  {
+    // `committed()` is the step that drops the entry. The lookup below therefore has to come after
+    // both calls.
     ImageBatch batch;
-    batch.store(ref);
+    const Image copy = stored_image(batch.store(ref));
+    EXPECT_EQ(copy.width, copy.height);
+    expect_flat(copy, kRed, 4);
     batch.committed();
   }
   auto gone = env.call("get_thumbnail_base64", {{"path", ref}});
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.error(), "Not exists");
+}
+
+TEST(ImageCommands, PastedPixelsKeepTheirPlaces) {
+  TestEnv env;
+  const Rgba green{0, 255, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba white{255, 255, 255, 255};
+  // Each quarter of the paste has its own colour, so flipped rows or columns and exchanged
+  // channels all put a wrong colour into some corner.
+  auto saved = env.call("save_clipboard_image", paste_of(4, 2, [&](std::uint32_t x, std::uint32_t y) {
+                          if (y == 0) return x < 2 ? kRed : green;
+                          return x < 2 ? blue : white;
+                        }));
+  ASSERT_TRUE(saved.ok) << saved.json;
+  auto thumb = env.call("get_thumbnail_base64", {{"path", saved.value().get<std::string>()}});
+  ASSERT_TRUE(thumb.ok) << thumb.json;
+  const Image t = decoded(Format::Png, thumb.value()["base64"]);
+  ASSERT_EQ(t.width, 200u);
+  ASSERT_EQ(t.height, 100u);
+  // Enlarging blends the colours around the middle lines, hence the corners and a wide tolerance.
+  expect_pixel(t, 0, 0, kRed, 40);
+  expect_pixel(t, 199, 0, green, 40);
+  expect_pixel(t, 0, 99, blue, 40);
+  expect_pixel(t, 199, 99, white, 40);
 }
 
 TEST(ImageCommands, SaveClipboardImageChecksItsPayload) {
@@ -140,11 +227,21 @@
   const Image t = decoded(Format::Png, r.value()["base64"]);
   EXPECT_EQ(t.width, 200u);
   EXPECT_EQ(t.height, 50u);
+  // JPEG rounds brightness and colour, so the source itself is a little off.
+  expect_flat(t, kSolidOpaque, 6);
 
   const auto small = write_image(env, "small.bmp", solid(50, 50, 3));
   const Image s = decoded(Format::Png, env.call("get_thumbnail_base64", {{"path", small.string()}}).value()["base64"]);
   EXPECT_EQ(s.width, 200u);
   EXPECT_EQ(s.height, 200u);
+  expect_flat(s, kSolidOpaque, 1);
+
+  // Transparency comes through, and an extension in capitals names the same format.
+  const auto tall = write_image(env, "TALL.PNG", solid(100, 400, 4));
+  const Image a = decoded(Format::Png, env.call("get_thumbnail_base64", {{"path", tall.string()}}).value()["base64"]);
+  EXPECT_EQ(a.width, 50u);
+  EXPECT_EQ(a.height, 200u);
+  expect_flat(a, kSolidTranslucent, 2);
 
   // Three failures stay distinct: a known extension with no file gives `NotFound`, an existing
   // file with an unknown extension is `Unsupported`, and a clipboard key that is not cached gives
@@ -168,6 +265,36 @@
   const Image w = decoded(Format::WebP, r.value()["base64"]);
   EXPECT_EQ(w.width, 1024u);
   EXPECT_EQ(w.height, 512u);
+  // WebP may be lossy, and the image is encoded twice. The channels lie 50 apart, so exchanged
+  // ones still fail.
+  expect_flat(w, kSolidOpaque, 12);
+
+  // Every format has its own encoder, so JPEG and PNG go through the same checks.
+  struct Case {
+    std::string name;
+    Image source;
+    Format format;
+    std::string mime;
+    std::uint32_t width;
+    std::uint32_t height;
+    Rgba colour;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"big.jpeg", solid(2000, 1000, 3), Format::Jpeg, "image/jpeg", 1024, 512, kSolidOpaque, 8},
+      {"tall.png", solid(1000, 2000, 4), Format::Png, "image/png", 512, 1024, kSolidTranslucent, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = write_image(env, c.name, c.source);
+    auto reply = env.call("get_compressed_image_base64", {{"path", file.string()}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.value()["mime"], c.mime);
+    const Image out = decoded(c.format, reply.value()["base64"]);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    expect_flat(out, c.colour, c.tolerance);
+  }
 
   // No format: null MIME and empty Base64 without looking at the file.
   for (const std::string& path :
@@ -192,12 +319,15 @@
 
 TEST(ImageCommands, ImagesOfAChatComeInRowOrderAsThumbnails) {
   TestEnv env;
-  const auto src = write_image(env, "p.png", solid(300, 600, 4));
+  // The two images differ in shape and in transparency, so a picture that lands in the wrong row
+  // is noticed.
+  const auto tall = write_image(env, "p.png", solid(300, 600, 4));
+  const auto wide = write_image(env, "q.png", solid(600, 300, 3));
   std::string a, b;
   {
     ImageBatch batch;
-    a = batch.store(src.string());
-    b = batch.store(src.string());
+    a = batch.store(tall.string());
+    b = batch.store(wide.string());
   }
   std::int64_t chat = 0;
   {
@@ -228,11 +358,18 @@
   EXPECT_LT(list[0]["id"].get<std::int64_t>(), list[1]["id"].get<std::int64_t>());
   EXPECT_EQ(list[0]["origin"], "Clipboard");
   EXPECT_TRUE(list[1]["origin"].is_null());
+  EXPECT_EQ(list[0]["mime"], "image/png");
   EXPECT_EQ(list[1]["mime"], "image/png");
-  // 300 × 600 is limited by its height: 200 / 600 gives one third, hence 100 × 200.
-  const Image t = decoded(Format::Png, Json(list[1]["base64"].get<std::string>()));
+  // 300 × 600 is limited by its height: 200 / 600 gives one third, hence 100 × 200. The wide image
+  // is limited by its width in the same way. Both were resampled for the store and again here.
+  const Image t = decoded(Format::Png, Json(list[0]["base64"].get<std::string>()));
   EXPECT_EQ(t.width, 100u);
   EXPECT_EQ(t.height, 200u);
+  expect_flat(t, kSolidTranslucent, 3);
+  const Image w = decoded(Format::Png, Json(list[1]["base64"].get<std::string>()));
+  EXPECT_EQ(w.width, 200u);
+  EXPECT_EQ(w.height, 100u);
+  expect_flat(w, kSolidOpaque, 3);
 
   EXPECT_EQ(env.call("get_images_by_chat_id", {{"chatId", 999999}}).json, "[]");
   // With the file of one row gone the whole call fails; it does not return a shorter list. An
